Several rules of the browser commands are written out more than once. Whether a row is a file to tag and view, rather than a directory or a pack to enter, is spelled out separately for Space, Enter and tagging by mask. Changing the mask and entering a directory each reset the list by hand, and both mask prompts must remember to clear the prompt after the answer. A copy that drifts would leave the commands disagreeing. Please state each of these rules in one place, while the screens, tags, masks and highlight come out as they do today.

Three pieces of knowledge are repeated in these commands. The first is the test for a row that can be viewed. toggleTag asks for !row->directory && !row->archive, enterOrView asks the same, and tagByMask asks the inverse, row.directory || row.archive, to skip a row. The three agree today, but nothing ties them together. If FileEntry ever gained another kind of row that is entered rather than shown, each place would have to be found and changed, and missing one would let Space tag something that Enter refuses to view.

The second piece is the state that makes the browser read the directory again. Both enterOrView and changeMask set listState to ListState::Rescan, put selRow back to 1 and topIndex to 0, and call listWipe. Both also write reselectName and reselectPending as a pair, the first only when up is set and the second always. These fields only make sense together: a rescan that kept an old topIndex could start below the end of a shorter list, and a name without the pending flag would probably be ignored.

The third piece is the mask prompt. askExtension sweeps the prompt in and reads the answer, but it leaves the field and the prompt on the screen, so its caller has to follow with closePrompt and pass the same prompt text again. changeMask and tagByMask both do so. Nothing happens between the two calls that needs the prompt to stay up: changeMask works out fileMask, and tagByMask turns an empty answer into "*". Opening and closing are therefore one operation, and I let askExtension do all of it and return the answer once the row is clean.

For the row test I add a small predicate, isViewable, in the positive sense, because two of the three users want it that way and the third reads well as !isViewable(row). I considered making it a member of FileEntry, but that type belongs to a shared header and the rule is only needed by these commands. By De Morgan's law the negated predicate is exactly the condition tagByMask has now, so the same rows are skipped.

For the rescan I use two helpers rather than one with an optional name. It is tempting to write a single function that takes the name to highlight again and treats an empty string as "none". That would change changeMask in a corner case: when the highlight stands on an empty row, rowOrEmpty gives an empty name, and the present code still sets reselectPending to 1. How the list reading treats an empty pending name still has to be checked, so I keep that state as it is. reselectAfterScan always sets both fields, and enterOrView decides whether to call it.

The order in changeMask needs care. highlightedRow(b) is topIndex plus selRow, so the name must be taken before those two are reset. I therefore call reselectAfterScan first and rescanFromTop last. With topIndex 3 and selRow 2, the present lines store the name of row 5 in reselectName, and with the answer "ans" they set fileMask to "*.ans" before resetting to row 1 at index 0. The new lines give the same name, the same mask and the same final position. An empty answer still makes "*.", which is still replaced by kDefaultMask.

Four assignments do move in time. listState becomes Rescan after the prompt instead of before it, and fileMask, selRow and topIndex are set after the prompt has been swept out instead of before. None is read in between, because editField, writeText and promptSweepOut take the machine and not the browser state or the settings. The difference could only show if the program were unwound in the middle of the prompt, and then the run is ending anyway. The screen sees the same sequence: field blanked, prompt swept out, the eight hidden blanks written, then the list wiped.

In enterOrView the branch on up stays, together with its comment. If up is true and left is "PACK.ZIP", the present lines leave reselectName as "PACK.ZIP", reselectPending as 1, selRow as 1 and topIndex as 0. The new lines leave exactly those values, only with the name written before the position. If up is false, the reselect fields are untouched in both versions.

The signatures of changeMask and tagByMask stay as they are, so other callers are unaffected. The tests that drive handleKey go through the same commands and should need no adjustment. The new helpers and the merged askExtension stay in the unnamed namespace, and closePrompt disappears because its only job now belongs to askExtension.

A test should pin down the places where the copies could have differed. Space on a directory row and on a pack row should leave tagged false and start no movement, and tagging by mask with an empty answer should tag files but neither of those two kinds. Changing the mask with the highlight on an empty row should still leave reselectPending at 1 with an empty reselectName. After either mask prompt the prompt row should show no leftover text.

@@ -31,27 +31,43 @@
   return &v.files.row(i);
 }
 
+// Whether a row is a file to tag and view; a directory or a pack is entered
+// instead.
+bool isViewable(const FileEntry& row) { return !row.directory && !row.archive; }
+
 bool anyTagged(const FileList& list) {
   for (int i = 1; i <= list.entryCount; ++i)
     if (list.row(i).tagged) return true;
   return false;
 }
 
-// The field under the mask prompts, back to blanks, and the prompt swept out.
-void closePrompt(Viewer& v, std::string_view prompt) {
-  platform::Machine& m = v.machine;
-  writeText(m, std::string(kMaskFieldWidth, ' '), kMaskFieldAt, kFieldAttr, 0);
-  promptSweepOut(m, prompt);
-  writeText(m, std::string(8, ' '), {kPromptRow, 1}, kHiddenAttr, 0);
-}
-
 // The answer to a mask prompt: the prompt swept in, "*." and room for an
-// extension of up to three characters.
+// extension of up to three characters. Once it is given, the field goes back
+// to blanks and the prompt is swept out.
 std::string askExtension(Viewer& v, std::string_view prompt) {
   platform::Machine& m = v.machine;
   promptSweepIn(m, prompt);
   writeText(m, kMaskField, kMaskFieldAt, kFieldAttr, 0);
-  return editField(m, kMaskInputAt, kMaskInputLength, "");
+  std::string answer = editField(m, kMaskInputAt, kMaskInputLength, "");
+  writeText(m, std::string(kMaskFieldWidth, ' '), kMaskFieldAt, kFieldAttr, 0);
+  promptSweepOut(m, prompt);
+  writeText(m, std::string(8, ' '), {kPromptRow, 1}, kHiddenAttr, 0);
+  return answer;
+}
+
+// The entry the highlight runs to once the directory has been read again.
+void reselectAfterScan(BrowserState& b, const std::string& name) {
+  b.reselectName = name;
+  b.reselectPending = 1;
+}
+
+// The list wiped away, to be read again and shown from its first row.
+void rescanFromTop(Viewer& v) {
+  BrowserState& b = v.browser;
+  b.listState = ListState::Rescan;
+  b.selRow = 1;
+  b.topIndex = 0;
+  listWipe(v.machine);
 }
 
 // With nothing tagged, Enter views the highlighted file.
@@ -141,7 +157,7 @@
 // pack) cannot be tagged.
 BrowserStep toggleTag(Viewer& v) {
   FileEntry* row = highlightedEntry(v);
-  if (row && !row->directory && !row->archive) {
+  if (row && isViewable(*row)) {
     row->tagged = !row->tagged;
     v.browser.autoMove = kMoveAfterTag;
   }
@@ -200,7 +216,7 @@
 BrowserStep enterOrView(Viewer& v) {
   FileEntry* row = highlightedEntry(v);
   if (!row) return BrowserStep::Draw;
-  if (!row->directory && !row->archive) {
+  if (isViewable(*row)) {
     viewTagged(v);
     return BrowserStep::Enter;
   }
@@ -211,16 +227,9 @@
   // A mask of packs (*.ZIP) would hide the art in the pack.
   ViewerSettings& s = v.engine.settings;
   if (pack && platform::isArchiveName(s.fileMask)) s.fileMask = kDefaultMask;
-  BrowserState& b = v.browser;
-  b.listState = ListState::Rescan;
-  b.selRow = 1;
-  b.topIndex = 0;
-  if (up) {
-    // Out of a folder or a pack, the highlight runs back to it.
-    b.reselectName = left;
-    b.reselectPending = 1;
-  }
-  listWipe(v.machine);
+  // Out of a folder or a pack, the highlight runs back to it.
+  if (up) reselectAfterScan(v.browser, left);
+  rescanFromTop(v);
   return BrowserStep::Enter;
 }
 
@@ -292,25 +301,19 @@
 void changeMask(Viewer& v) {
   BrowserState& b = v.browser;
   ViewerSettings& s = v.engine.settings;
-  b.reselectName = v.files.rowOrEmpty(highlightedRow(b)).name;
-  b.reselectPending = 1;
-  b.listState = ListState::Rescan;
+  reselectAfterScan(b, v.files.rowOrEmpty(highlightedRow(b)).name);
   std::string answer = askExtension(v, kMaskPrompt);
   s.fileMask = "*." + answer;
   if (s.fileMask == "*.") s.fileMask = kDefaultMask;
-  b.selRow = 1;
-  b.topIndex = 0;
-  closePrompt(v, kMaskPrompt);
-  listWipe(v.machine);
+  rescanFromTop(v);
 }
 
 void tagByMask(Viewer& v) {
   std::string ext = upperCase(askExtension(v, kTagPrompt));
   if (ext.empty()) ext = "*";
-  closePrompt(v, kTagPrompt);
   for (int i = 1; i <= v.files.entryCount; ++i) {
     FileEntry& row = v.files.row(i);
-    if (row.directory || row.archive) continue;
+    if (!isViewable(row)) continue;
     std::string shown = upperCase(platform::utf8ToCp437(row.name));
     if (ext == "*" || shown.find("." + ext) != std::string::npos) row.tagged = true;
   }
